The data state tests cover files whose chunk breaks, but not files that run cleanly and hold malformed entries, nor an empty file. They also never check the error text that a caller can ask for, so a missing or stale message would go unnoticed. Cover those malformed files, and pin what is reported for typical failures and for a missing file.

The table of cases pairs a file's text with whether it should load. Its one case for a failing copy chunk is `Other = {}`, where `Things` does not exist at all. A more likely mistake in a data file is a `Things` table that exists but has a bad entry. The final check passes a null file and only looks for a null state. `prepareDataState` also takes an optional `error` string, which it sets to Lua's message on failure and to an empty string for a missing file. That final call does not pass one, so it says nothing about the text.

The malformed inputs belong in the existing table, because they ask the same question as its other rows: does this file load? The messages need a separate test, since they are a different promise and a different test name makes a failure easier to read. I could add a message column to the existing table instead, but the successful rows have no message, and the text for `Other = {}` depends on how `next` words its complaint. I would rather not pin that wording.

The copy chunk runs `(...)[e.key]=e.value` for each entry. With `Things = { 1 }`, `e` is the number 1 and indexing it raises an error. With `{ key = 'a', value = 1 }` followed by `{ value = 2 }`, one entry is sound, but the other has a nil key, and Lua refuses to store under nil. One sound entry must not rescue the file, so null is expected. An entry with a key and no value is different: assigning nil under a string key is legal, so that file loads. An empty file is a valid chunk that leaves `Things` nil, so the copy chunk should fail just as it does for `Other = {}`.

For the messages I match only a stable fragment, because Lua puts a chunk name and line number in front of many errors and its wording varies a little between versions. `Things = {` should mention `<eof>`, the call to `print` should give `attempt to call`, and an entry without a key should give `index is nil`. The endless loop should report `instruction limit exceeded`, which is probably the sandbox's own text passed through unchanged, under a budget of 2,000,000 instructions.

One `error` string serves all the calls, so each failure has to replace the text of the one before it. This matters most for the null file. Today `prepareDataState(nullptr, copy)` is checked only for returning null, and a version that left the caller's string untouched would still pass. In the new test the string still holds the endless loop's message when the null file is tried, so comparing it with an empty string catches exactly that fault. I leave the string's content after a successful load unchecked, because the header promises nothing about it.

@@ -82,7 +82,12 @@
     const std::vector<Case> cases{
         {"Things = { { key = 'a', value = 1 }, { key = 'b', value = 2 } }", true},
         {"Things = {}", true},
+        {"Things = { { key = 'a' } }", true},     // storing nil under a key is allowed
         {"Other = {}", false},                    // the copy chunk fails
+        {"", false},                              // an empty file has no Things either
+        {"Things = { 1 }", false},                // an entry that is no table
+        // One entry without a key fails the file, even beside a sound one.
+        {"Things = { { key = 'a', value = 1 }, { value = 2 } }", false},
         {"Things = {} print('hello')", false},    // print is no global
         {"Things = {} for _ in pairs({}) do end", false},
         {"Things = {", false},                    // syntax error
@@ -101,3 +106,29 @@
     EXPECT_EQ(lua_tointeger(state.get(), -1), 2);
     EXPECT_FALSE(assets::prepareDataState(nullptr, copy)) << "no file, no state";
 }
+
+TEST(LuaSandboxTest, FailedDataStatesReportLuasMessage)
+{
+    const char* copy = "for _,e in next,Things do(...)[e.key]=e.value end";
+    struct Case {
+        std::string file;
+        std::string message; // a part of the expected text
+    };
+    const std::vector<Case> cases{
+        {"Things = {", "<eof>"},
+        {"Things = {} print('hello')", "attempt to call"},
+        {"Things = { { value = 1 } }", "index is nil"}, // raised by the copy chunk
+        {"while true do end", "instruction limit exceeded"},
+    };
+    assets::Limits limits;
+    limits.instructions = 2'000'000;
+    // The string is shared, so each failure must replace the message of the one before.
+    std::string error;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(assets::prepareDataState(textFile(c.file), copy, limits, &error)) << c.file;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.file << " gave: " << error;
+    }
+    // A missing file has no message, and the last one must not linger.
+    EXPECT_FALSE(assets::prepareDataState(nullptr, copy, limits, &error));
+    EXPECT_EQ(error, "");
+}
